A keystroke that is a control character outside ASCII, such as U+0085 (next line), is sent to the screen when it answers a one-key question, although control keys are meant to show nothing. The same happens to byte sequences that look like UTF-8 but encode no character: overlong forms, surrogates and values past U+10FFFF. Both can garble the screen at the prompt. Such keystrokes should show nothing and still return code 0. Printable characters beyond ASCII should go on showing as themselves, and ASCII keys should behave as they do today.

The rule for showing a keystroke is in the comment above `keyecho`: a printable character shows as itself and a control key shows nothing. For a keystroke of one byte the code follows it, because anything below 0x20 except Enter, and 0x7f, is returned without being written. The comment on that test gives the reason, which is that echoing a control key would garble the screen.

A keystroke of several bytes gets a much weaker check. `whole` is true when the length agrees with `utf8len(b[0])` and every later byte has the form 10xxxxxx. The bytes are then written as they came. Nobody works out which character they encode, so the code cannot notice that the character is a control character. Unicode has a second block of them, U+0080 to U+009F, and in UTF-8 each takes two bytes, so the one-byte test never sees them.

Take the bytes C2 85, which are U+0085, next line. Under the present lines n is 2, the lead byte announces two bytes and 85 is a valid continuation byte, so `whole` is true and both bytes go out. A terminal that honours the character moves the cursor to another line in the middle of the question. Under the new lines the bytes decode to 0x85, `iscontrol` says yes, nothing is written and the result is still 0.

The same check also lets through sequences that have the right shape but encode no character. ED A0 80 passes it today, yet it decodes to 0xD800, a surrogate. F4 90 80 80 has the right shape too and decodes to 0x110000, past the last code point. What a terminal draws for such bytes varies, from nothing to several replacement marks, so the column after the question is not predictable. An unfinished character already fails the length test and shows nothing, and it is consistent to treat these sequences the same way.

The smallest remedy would be a special case for a lead byte of C2 followed by a byte below A0. I decide against it because it misses overlong forms: E0 82 85 is a three-byte spelling of the same 0x85, and a lenient terminal might act on it. Each further case would need its own byte comparison. Decoding the character once and asking questions about its code is shorter to reason about, and each limit then appears as the number the Unicode standard gives.

So I add `utf8code`, which returns the code or `kBroken`, a value no character can have. It keeps the two conditions `whole` expresses now, then rejects a code smaller than the least one that needs n bytes, a surrogate, and anything above 0x10ffff. The mask for the lead byte is `0x7f >> n`, which leaves five, four or three bits for lengths two, three and four. `keyecho` calls it only after the one-byte and empty cases have returned, so n is at least 2 there and the helper can state that as its condition.

`iscontrol` holds the definition of a control character for both branches, so the one-byte test uses it as well. One trap lies there: a lone byte such as 0x85 is no character, only part of one, but its value falls in the range that `iscontrol` accepts. Without a bound it would be returned as if it were a key code of its own. I therefore keep `c < 0x80` in front of the call, and for one-byte keys the condition is exactly the old one, below 0x20 or equal to 0x7f.

For callers, only the screen changes. `getche` promises that a multi-byte character is read whole and returns 0, and every path through the changed block still returns 0, whether or not the bytes are written. An ordinary accented letter is unaffected: C3 A9 decodes to 0xE9, which is neither broken nor a control character, so it is written as before. The comment above `keyecho` needs a few more words, since it does not mention broken characters and does not say that control characters beyond ASCII have code 0.

Tests can feed keys with `coninput` and collect the output with `conoutput`. The edges worth pinning down are C2 9F, which must show nothing, and C2 A0, the no-break space, which must still be shown because 0xa0 lies just outside the control range. On the broken side, ED 9F BF and EE 80 80 should be shown while ED A0 80 should not, and F4 8F BF BF should be shown while F4 90 80 80 should not. In each case the returned code should be 0.

I leave some questions about display alone. Zero-width and combining characters are valid and are no control characters, so they still go out as typed. Whether a valid character has a glyph depends on the terminal and its font, and `keyecho` is no place to guess at that.

@@ -10,6 +10,35 @@
 #include "replies.h"
 
 namespace {
+
+constexpr char32_t kBroken = 0xffffffff; // what a broken character decodes to: no character's code
+
+// The code of the character that b (n bytes, at least two) holds in UTF-8, or kBroken: when the
+// length is not the one its first byte announces, when a byte does not continue it, when fewer
+// bytes would have done, and when the code is a surrogate or lies past the last character.
+char32_t utf8code(const unsigned char *b, size_t n)
+{
+    if (n != utf8len(b[0]))
+        return kBroken;
+    char32_t code = b[0] & (0x7fu >> n); // the first byte's own bits, after its length mark
+    for (size_t k = 1; k < n; ++k) {
+        if ((b[k] & 0xc0) != 0x80)
+            return kBroken;
+        code = (code << 6) | (b[k] & 0x3fu);
+    }
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000; // that needs n bytes
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || surrogate || code > 0x10ffff)
+        return kBroken;
+    return code;
+}
+
+// Whether code is a control character: those of ASCII, and the second block, U+0080 to U+009F,
+// which a terminal may obey just the same.
+bool iscontrol(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
 
 // Reads one number into value: span tells how far it goes and whether it is one, take stores
 // it. A reply with no number drops the rest of its line and asks the prompt again, on a new
@@ -54,8 +83,9 @@
 }
 
 // Shows the keystroke b (n bytes) as a terminal would and returns its code: Enter is 13 and
-// shows as a carriage return, a printable character shows as itself, a control key shows
-// nothing, and a key that sends a sequence or a character beyond ASCII has code 0.
+// shows as a carriage return, a printable character shows as itself, a control key or a broken
+// character shows nothing, and a key that sends a sequence or a character beyond ASCII (a
+// control character there too) has code 0.
 int keyecho(const unsigned char *b, size_t n)
 {
     if (n == 1) {
@@ -64,7 +94,7 @@
             output::write("\r");
             return 13;
         }
-        if (c < 0x20 || c == 0x7f) // a control key: echoing it would garble the screen
+        if (c < 0x80 && iscontrol(c)) // a control key: echoing it would garble the screen
             return c;
         if (c < 0x80) {
             output::write(reinterpret_cast<const char *>(b), 1);
@@ -74,10 +104,10 @@
     }
     if (n == 0 || b[0] == 0x1b)
         return 0;
-    bool whole = n == utf8len(b[0]);
-    for (size_t k = 1; k < n; ++k)
-        whole = whole && (b[k] & 0xc0) == 0x80;
-    if (whole) // a character beyond ASCII shows as itself, but is no letter of a question
+    // A printable character beyond ASCII shows as itself, but is no letter of a question; a
+    // control character there would garble the screen as one of ASCII would.
+    const char32_t code = utf8code(b, n);
+    if (code != kBroken && !iscontrol(code))
         output::write(reinterpret_cast<const char *>(b), n);
     return 0;
 }
